PreprocessParams treats a colon with a name behind it as a parameter wherever it stands. In an EXECUTE BLOCK body, the block's own variables therefore turn into "?" and appear in Names. The same happens to colons in CREATE, ALTER and RECREATE statements, including array bounds such as "[1:5]", so the server receives text the user did not write. Please take ":name" parameters from the header of EXECUTE BLOCK but leave colons in its body as written, and leave colons in those three kinds of statement alone. Plain "?" and ":name" in other statements must behave as they do today.

PreprocessParams walks the statement token by token and copies everything except the symbols "?" and ":". For a colon it asks one question: is the next character a name character or a double quote? If so, the name goes into Names and "?" goes into Text. Nothing in that test considers what kind of statement this is or how far into it the colon stands.

That is right for a query or a data change, but not for procedural SQL. Inside a block, ":x" reads a variable that the block itself declares. The server resolves it, and no value ever comes from the client. Replacing it with "?" destroys the reference, and the extra entry in Names asks the caller for a value that has no meaning.

Take "execute block (x integer = :id) as begin update t set a = :x; end". Today Text becomes "execute block (x integer = ?) as begin update t set a = ?; end" and Names holds ID and X. The first replacement is correct, since the header of a block is where it takes its input. The second is wrong. With the new check, the body keeps ":x" as written and Names holds ID alone.

The other example is "create table t (a integer[1:5])". A digit counts as a name character here, so the colon in the bounds qualifies: Text ends in "integer[1?])" and Names holds "5". The statement declares an array and has no parameter in it. With the new check, Text equals the input and Names is empty.

Both cases have the same cause, so I want one notion of where a colon may start a parameter. I see three situations. In an ordinary statement it may do so from beginning to end. In EXECUTE BLOCK it may do so up to the AS that ends the header. In CREATE, ALTER and RECREATE it may not do so at all, because the server takes no parameters in a definition.

I considered recognising array bounds by their square brackets and routine bodies by BEGIN. Brackets alone would not help with variables. BEGIN comes too late, because the declarations between AS and BEGIN can already contain a cursor whose query reads a variable with a colon. Starting the body at AS covers the declarations as well, and treating a definition as a whole means I need not know which object it creates.

The loop in PreprocessParams already produces every token in order, so the natural shape is a small state holder, TParameterScope, that receives each token through Pass and answers ColonStartsParameter. A separate scan before the loop would read the start of the text twice and would have to hand over a position. Working from tokens also means that an AS inside a comment, a literal or a quoted name cannot end the header, because IsWord accepts Name tokens and nothing else.

Finding the right AS needs a count of parentheses. The parameter lists of a block stand in parentheses, both the input list and the one after RETURNS, while the AS that opens the body stands outside them. PassHeader therefore counts "(" and ")" and accepts AS when Depth is 0. If the parentheses do not balance, the header may never end and colons keep being read as they are now. The server will reject such a statement anyway, so I see no need for special treatment.

The beginning of the statement matters as well. Blanks and comments in front of the first word must not decide anything, so Pass returns early for both, and this also allows a comment between EXECUTE and BLOCK. Comparison ignores case. EXECUTE followed by something other than BLOCK, such as EXECUTE PROCEDURE, becomes an ordinary statement, so "execute procedure p(:a)" still gives "execute procedure p(?)" and the name A.

The plain "?" needs a deliberate decision. The header promises one name per "?" in the text, and the callers depend on that: the query and the dataset updates loop over Names. If "?" inside a body were skipped, Text would contain a "?" without an entry. So I keep the branch for "?" exactly as it is, with an empty name in every statement, and restrict only the colon. A "?" in a block body is probably an error on the server in any case.

When the scope refuses a colon, the loop needs no new path. The last branch already copies a colon that has no name behind it and continues, and the name is then read as the next token and copied unchanged. The result is character for character what the user wrote, including a quoted variable name with doubled quotes.

The public declarations stay the same. TokenAt is not involved, so the other readers of tokens get the same tokens as before. What a caller does notice is shorter Names and untouched colons for blocks and definitions. A caller that binds values by name must no longer expect the variables of a block body there, which is the purpose of the change. A view definition with ":p" in its query will also reach the server with the colon instead of "?". That was never a valid definition, so I accept the difference.

Two small helpers support this. TokenText gives the characters of a token as a QStringView, and the copying line in PreprocessParams can use it too, because it needs the same expression. IsWord builds on it, so comparing a keyword creates no string. I define Pass and PassHeader outside the class so that the description of the states can be read on its own.

A test should pin both examples above with the exact Text and Names. It should also cover a block with RETURNS and a DECLARE section whose cursor reads ":x", a leading comment before "Execute Block" in mixed case, and a comment containing AS inside the header. For the unchanged side, it should check a SELECT with ":p" and "?", an EXECUTE PROCEDURE with a named parameter, and a "?" in a block body that still yields an empty name. A trigger definition that uses ":x" should come back identical with no names.

@@ -7,6 +7,16 @@
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+QStringView TokenText(const QString &sql, const TSQLToken &token) {
+  return QStringView(sql).mid(token.Start, token.End - token.Start);
+}
+
+// Whether the token is this word, in any case; a quoted name never is.
+bool IsWord(const QString &sql, const TSQLToken &token, QStringView word) {
+  return token.Kind == TSQLTokenKind::Name &&
+         TokenText(sql, token).compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // A quoted literal or name from pos: a doubled quote stands for itself.
 qsizetype QuotedEnd(const QString &sql, qsizetype pos) {
@@ -106,6 +116,33 @@
 
 namespace {
 
+// Tells the ":name" that is a parameter from the other colons of a statement. Past the AS that ends the
+// header of EXECUTE BLOCK, ":name" reads a variable of the block. CREATE, ALTER and RECREATE take no
+// parameters at all: their colons belong to the body of a routine or to array bounds like "[1:5]".
+class TParameterScope {
+public:
+  explicit TParameterScope(const QString &sql) : Sql(sql) {}
+
+  // Takes the tokens of the statement in order, from the first one.
+  void Pass(const TSQLToken &token);
+  bool ColonStartsParameter() const { return Place != TPlace::NoParameters; }
+
+private:
+  enum class TPlace {
+    Start,        // nothing but blanks and comments so far
+    Execute,      // after a leading EXECUTE
+    BlockHeader,  // after EXECUTE BLOCK, up to the AS outside parentheses
+    Parameters,   // any other statement, to its end
+    NoParameters, // the body of a block, or a whole CREATE, ALTER or RECREATE
+  };
+
+  void PassHeader(const TSQLToken &token);
+
+  const QString &Sql;
+  TPlace Place = TPlace::Start;
+  int Depth = 0; // open parentheses in the header of a block
+};
+
 // The parameter name glued to the colon before pos: a quoted name, or name characters (digits too).
 qsizetype ParameterNameEnd(const QString &sql, qsizetype pos) {
   if (sql.at(pos) == u'"')
@@ -115,22 +152,65 @@
   return pos;
 }
 
+void TParameterScope::Pass(const TSQLToken &token) {
+  if (token.Kind == TSQLTokenKind::Blank || token.Kind == TSQLTokenKind::Comment)
+    return;
+  const auto is = [this, &token](QStringView word) { return IsWord(Sql, token, word); };
+  switch (Place) {
+  case TPlace::Start:
+    if (is(u"EXECUTE"))
+      Place = TPlace::Execute;
+    else if (is(u"CREATE") || is(u"ALTER") || is(u"RECREATE"))
+      Place = TPlace::NoParameters;
+    else
+      Place = TPlace::Parameters;
+    break;
+  case TPlace::Execute:
+    Place = is(u"BLOCK") ? TPlace::BlockHeader : TPlace::Parameters;
+    break;
+  case TPlace::BlockHeader:
+    PassHeader(token);
+    break;
+  case TPlace::Parameters:
+  case TPlace::NoParameters:
+    break;
+  }
+}
+
+// The parameter lists stand in parentheses; the AS that opens the body stands outside them.
+void TParameterScope::PassHeader(const TSQLToken &token) {
+  if (token.Kind == TSQLTokenKind::Symbol) {
+    const QChar c = Sql.at(token.Start);
+    if (c == u'(')
+      ++Depth;
+    else if (c == u')')
+      --Depth;
+  } else if (Depth == 0 && IsWord(Sql, token, u"AS")) {
+    Place = TPlace::NoParameters;
+  }
+}
+
 } // namespace
 
+// A "?" counts wherever it stands, so that Names has one entry per "?" of Text; a ":name" counts where
+// the scope allows a parameter.
 TParsedSQL PreprocessParams(const QString &sql) {
   TParsedSQL result;
+  TParameterScope scope(sql);
   result.Text.reserve(sql.size());
   for (qsizetype i = 0; i < sql.size();) {
     const TSQLToken token = TokenAt(sql, i);
     i = token.End;
+    scope.Pass(token);
     const QChar c = sql.at(token.Start);
     if (token.Kind != TSQLTokenKind::Symbol || (c != u'?' && c != u':')) {
-      result.Text += QStringView(sql).mid(token.Start, token.End - token.Start);
+      result.Text += TokenText(sql, token);
       continue;
     }
     if (c == u'?') {
       result.Names.append(QString());
-    } else if (i < sql.size() && (IsNameChar(sql.at(i)) || sql.at(i) == u'"')) {
+    } else if (scope.ColonStartsParameter() && i < sql.size() &&
+               (IsNameChar(sql.at(i)) || sql.at(i) == u'"')) {
       const qsizetype end = ParameterNameEnd(sql, i);
       result.Names.append(
           sql.at(i) == u'"'
@@ -138,6 +218,7 @@
               : sql.mid(i, end - i).toUpper());
       i = end;
     } else {
+      // Not a parameter: whatever follows the colon is copied as the next tokens.
       result.Text += c;
       continue;
     }
